The two picture import questions do not answer with the captions that `PictureImportQuestions` promises. After a click on "YesAll  ", `resizeAnswer` returns "yesall", and after "Continue anyway    ", `largePictureAnswer` returns "continue anyway". An import that compares the answer with the documented captions can therefore miss the author's choice.

Both questions should return the chosen caption exactly as it is offered, including capitals and trailing spaces. A box that is closed or left with Esc should count as "Cancel". An answer that matches none of the offered captions should still come back as the box gave it. Titles, texts, buttons and icons stay as they are.

Both questions end the same way today: they fill a `SkinnedMessageRequest` and return whatever `platform::ShowMessageBox` returns. The comment at the top of the file even says that the answer string is handed back unchanged and that the caller must compare it with the captions. That advice only works if the box returns a caption in the form in which it was offered, and it does not.

Two conversions happen on the way. A `SkinnedMessageAnswer` reports the clicked caption in lower case with its spaces kept, and `ShowMessageBox` then returns it without leading and trailing spaces. The captions in this file have both features that get lost: they start with capitals, and several of them carry trailing spaces, which `Captions` deliberately keeps. `PictureImportQuestions` documents the results as "Yes ", "YesAll  ", "No ", "NoAll ", "Skip" or "Cancel" for the resize question, and as "Continue anyway    " or "Cancel" for the large picture. With a box that follows its own description, none of these strings comes back in that exact form.

Take the resize question with a click on the second button. The box reports "yesall  ", `ShowMessageBox` trims that to "yesall", and `resizeAnswer` returns "yesall" where the interface promises "YesAll  ". For the large picture, the first button ends up as "continue anyway" instead of "Continue anyway    ". Even "Skip", which has no trailing space, comes back as "skip". A comparison with the documented captions fails in all three cases. `ImportPicture` may well normalise the answer before it compares, and then nobody notices, but an implementation of the interface should not depend on that.

The right place for the repair is the class that implements the interface. `ShowMessageBox` serves other windows as well, and its trimmed result is its documented behaviour, so changing it would probably upset callers that have nothing to do with pictures. Removing the trailing spaces from the captions would not be enough either, because the lower case would remain, and the offered captions themselves would change. Translating the answer back into the caption leaves both the box and its buttons alone.

I put the translation into one helper, `AskForCaption`, which shows the request and then looks through `request.buttons`. The list that was offered is thus also the list that is searched, and no second table of captions can drift away from the first. Each caption is trimmed only for the comparison, and the comparison ignores case, which undoes exactly the two conversions. The helper returns the untouched element of the list. For the click above, the trimmed "YesAll" matches "yesall" and the result is "YesAll  ". For the large picture, "continue anyway" leads back to "Continue anyway    ".

The comparison has to cover the whole caption and not just its beginning, because "Yes" is a prefix of "YesAll" and "No" is a prefix of "NoAll". With full equality, "yes" can only select "Yes " and "noall" can only select "NoAll ". Within each of the two lists, no two captions become equal once case and outer spaces are ignored, so the order of the search does not influence the result.

A box that is closed or left with Esc reports "cancel". Both questions offer "Cancel", so this case goes through the same search and needs no special branch. If a box service ever returns something that matches no caption, I return that string as it came, which is what happens today. Turning it into "Cancel" would invent a decision of the author, and returning the first caption would be worse, since that one agrees to the resize or to the very big picture.

The result of both functions changes for whoever reads it, so the comparison inside `ImportPicture` still has to be checked. It should accept the documented captions, since that is what the interface tells every implementation to deliver. The comment at the top of the file also has to change, because it describes the answer as passed on unchanged. The comment in `Captions` remains correct, and its example shows why the spaces matter to the result.

A test can install `ScopedRecordingSkinnedMessageBox` and queue the lower-case form of every caption, then expect the exact caption back from each question. "yes " and "yesall  " belong in it as a pair, because they would expose a prefix match. With an empty queue the recording box answers with the first button's caption, so `resizeAnswer` should return "Yes " there, while today it returns "Yes". A queued "cancel" should give "Cancel" from both questions, and a queued word that is no caption should come back without being mapped. The recorded requests should still hold the same button lists, trailing spaces included.

@@ -1,8 +1,8 @@
 /*
  * Asks and reports what comes up while a picture is brought into the Frames folder. Each override
  * builds the text for one situation and shows it in a box before it returns. The two questions
- * hand back the box's answer string unchanged, so their caller must compare it with the captions
- * listed here.
+ * hand back the caption of the chosen answer exactly as it is listed here, with its capitals and
+ * trailing spaces, as PictureImportQuestions promises; the box itself answers in another form.
  */
 #include "frame_editor/windows/PictureImportBoxes.h"
 
@@ -30,6 +30,24 @@
     return list.split(u',');
 }
 
+// Shows the box and returns the caption of the clicked button as request.buttons holds it.
+// ShowMessageBox answers in lower case and without the outer spaces ("yesall" for "YesAll  "), so
+// neither counts in the comparison. The whole caption must match: "Yes " also begins "YesAll  ".
+// A closed box answers "cancel", which finds the "Cancel" button like a click on it.
+QString AskForCaption(const platform::SkinnedMessageRequest& request)
+{
+    const QString answer = platform::ShowMessageBox(request);
+    const QString clicked = answer.trimmed();
+    for (const QString& caption : request.buttons) {
+        if (caption.trimmed().compare(clicked, Qt::CaseInsensitive) == 0) {
+            return caption;
+        }
+    }
+    // No button has this caption: the caller gets the box's own words rather than a choice that
+    // the author did not make.
+    return answer;
+}
+
 } // namespace
 
 void PictureImportBoxes::pictureNotProbed(const QString& description)
@@ -53,7 +71,7 @@
                                   "(recommended)?");
     request.buttons = Captions(QStringLiteral("Yes ,YesAll  ,No ,NoAll ,Skip,Cancel"));
     request.icon = platform::SkinnedIcon::Question;
-    return platform::ShowMessageBox(request);
+    return AskForCaption(request);
 }
 
 void PictureImportBoxes::resizeFailed(const QString& description)
@@ -77,7 +95,7 @@
                  + BlankLine + QStringLiteral("Do you want to continue anyway? (not recommended)");
     request.buttons = Captions(QStringLiteral("Continue anyway    ,Cancel"));
     request.icon = platform::SkinnedIcon::Warning;
-    return platform::ShowMessageBox(request);
+    return AskForCaption(request);
 }
 
 void PictureImportBoxes::copyFailed()
